An exception thrown while the player handles a window message vanishes without a trace, and a COM method that answers E_UNEXPECTED drops the exception's text. Both should leave a line in the debugger output saying where it happened and why, so failures can be diagnosed. Results must stay the same.

There are two places where an exception loses its identity. In `Guarded`, the final `catch (...)` returns E_UNEXPECTED, so the caller learns that something was thrown but not what. In `WndProc` it is worse: if `HandleMessage` throws, the handler falls back to `DefWindowProcA` and nothing records the event. Drawing probably allocates, so a failed repaint there would look like a window that simply did not update.

I want one helper that both handlers call from inside their catch block. It rethrows the current exception, reads `what()` when it is a `std::exception`, and otherwise writes "unknown exception". It has to be careful about its own failures, because `Guarded` is noexcept and the exception in `WndProc` may be `bad_alloc`. Building the text with `std::string` could therefore throw again at the worst moment, so I format into a fixed stack buffer with `std::snprintf`, which truncates an overlong text. `OutputDebugStringA` suits a DLL that has no log of its own here, and it needs no change from the host.

Take a WM_PAINT message, 0x000F, whose handling throws an exception with the text "vector too long". Today the result comes from `DefWindowProcA` and there is no other sign. Afterwards the result still comes from `DefWindowProcA`, but the debugger first receives "movie player: window message 0x000F: vector too long". The same exception in a guarded COM method still gives E_UNEXPECTED, now with "movie player: COM method: vector too long". I leave the `bad_alloc` branch of `Guarded` alone, since E_OUTOFMEMORY already states the cause.

The method's name does not appear in the COM line, because passing it would touch each `Guarded` call, and the caller that gets the HRESULT already knows which method it called. A test should pin down that the return values are unchanged, that an exception not derived from `std::exception` is reported as "unknown exception", and that a `what()` text longer than the buffer is cut off safely.

@@ -19,6 +19,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +30,20 @@
 namespace {
 
 using movie::ButtonStates;
+
+// Writes the exception being handled to the debugger output; call it only from a catch block. The
+// line is built on the stack, because the exception may be bad_alloc.
+void TraceCaught(const char* where) noexcept {
+    char line[256];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof line, "movie player: %s: %s\n", where, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof line, "movie player: %s: unknown exception\n", where);
+    }
+    OutputDebugStringA(line);
+}
 
 // Every COM method runs its body here: nothing escapes to the caller but an HRESULT.
 template <typename F>
@@ -39,6 +55,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
+        TraceCaught("COM method");
         return E_UNEXPECTED;
     }
 }
@@ -279,6 +296,9 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        char where[32];
+        std::snprintf(where, sizeof where, "window message 0x%04X", message);
+        TraceCaught(where);
         result = DefWindowProcA(hwnd, message, wParam, lParam);
     }
     // The timer and the leave tracking end with the window, and the back buffer belongs to it, so
